In the limit window tests, the quantity mode test works out twice which limit rows are group sums or kind totals and whether the grid shows them. The two passes use different conditions for the same rows, so they can drift apart. State this rule once and use it both before and after the switch to quantities. A failure should still name the offending rows.

The test walks the limit list twice. Before the switch it sets a `bool` with `|=` for rows whose `RodzajWiersza` is at least `kSumaGrupy` and whose grid row has a height above 0. After `rbIlosciowy` is checked it walks the list again, this time picks rows equal to `kSumaGrupy` or `kSumaTypu`, and expects height 0 for each. Both loops also repeat the shift from limit row `i` to grid row `i - 1`. The first check exists only to prove that the second one has something to hide, so the two must be about the same rows.

Today they are, because `kSumaGrupy` is 3, `kSumaTypu` is 4 and no row type has a higher value. If a row type 5 were ever introduced, the first loop would count it as a sum and the second would ignore it. The guard could then be satisfied by a row that the later check does not look at. I want one definition of a sum row, and I take the explicit pair of equalities, because it does not depend on the order of the enum.

The natural home is the fixture, next to the helper that already turns a limit row into a grid row by returning `i - 1`. The new helper, `WidoczneSumy`, returns the limit rows of the sums that are shown, as a `std::vector<int>`. A plain `bool` or a count would be shorter, but the second loop streams `i` into its message, and I do not want to lose that. With a vector compared to an empty one, googletest prints the contents, so the row numbers stay in the failure output. A lambda inside the test would also work, but the mapping between list and grid belongs with the fixture's other row lookup.

Suppose limit rows 4 and 5 are sums and both have a height of 20 in value mode. The present first loop ends with `sumy` true, and the helper gives 4 and 5, so the check that the result is not empty passes. If row 5 wrongly kept height 20 after the switch, the present loop would fail once with 5 in its message, while the new comparison fails with a vector holding 5. With both heights at 0, both forms pass. If several rows stay visible, the new form reports them together in one failure instead of one failure per row.

One detail is the height test itself: the first loop asks for more than 0, the second for exactly 0. I use `!= 0` in the helper, so the check after the switch stays as strict as it is now, and for a grid row, whose height should not be negative, the two conditions mean the same. The helper reads through `okno`, which should be the same window as `f` here, since `Otworz` probably returns what `okno` points at. The comment about sum rows staying in the list with height 0 moves to the helper, because that is where the `i - 1` now relies on it.

@@ -98,6 +98,19 @@
         for (int i = 1; i <= l.GetCount(); ++i)
             if (l.GetWiersz(i).Nazwa == nazwa) return i - 1;
         return -1;
+    }
+    // The limit rows, counted from 1, of the group sums and kind totals that the grid shows. In
+    // quantity mode these rows are still in the list and are only given height 0, so limit row i
+    // is grid row i - 1 in both modes.
+    std::vector<int> WidoczneSumy() const {
+        const TWermatLimit& l = okno->Stan()->Limit();
+        std::vector<int> sumy;
+        for (int i = 1; i <= l.GetCount(); ++i) {
+            const std::uint8_t rodzaj = l.GetWiersz(i).RodzajWiersza;
+            const bool suma = rodzaj == TLimitWiersz::kSumaGrupy || rodzaj == TLimitWiersz::kSumaTypu;
+            if (suma && okno->grid->RowHeights(i - 1) != 0) sumy.push_back(i);
+        }
+        return sumy;
     }
 
     test::ScriptedPrompter prompter;
@@ -159,11 +172,7 @@
     EXPECT_EQ(f->gridhdr->Selected(), kKolCena);
     // Makes sure that at least one sum row is visible first; otherwise the check for zero heights
     // after the switch could pass without having tested a change.
-    bool sumy = false;
-    const TWermatLimit& l = f->Stan()->Limit();
-    for (int i = 1; i <= l.GetCount(); ++i)
-        sumy |= l.GetWiersz(i).RodzajWiersza >= TLimitWiersz::kSumaGrupy && f->grid->RowHeights(i - 1) > 0;
-    EXPECT_TRUE(sumy) << "the value mode shows group sums and kind totals";
+    EXPECT_FALSE(WidoczneSumy().empty()) << "the value mode shows group sums and kind totals";
 
     f->rbIlosciowy->setChecked(true);
     Czekaj();
@@ -171,14 +180,8 @@
     EXPECT_EQ(f->grid->ColWidths(kKolWartosc), 0);
     EXPECT_EQ(f->gridhdr->Selected(), kKolSymbol);
     EXPECT_FALSE(d.k.ParamWydruku().getOpcja(44));
-    // Sum rows are still in the list in quantity mode and are only given height 0, so limit row i
-    // remains grid row i - 1.
-    for (int i = 1; i <= f->Stan()->Limit().GetCount(); ++i) {
-        const TLimitWiersz& w = f->Stan()->Limit().GetWiersz(i);
-        if (w.RodzajWiersza == TLimitWiersz::kSumaGrupy || w.RodzajWiersza == TLimitWiersz::kSumaTypu) {
-            EXPECT_EQ(f->grid->RowHeights(i - 1), 0) << i;
-        }
-    }
+    // Compared as a list, so that a failure prints the rows that are still shown.
+    EXPECT_EQ(WidoczneSumy(), std::vector<int>());
 }
 
 TEST(KosztLimitStan, F6StepsThroughTheSortColumns) {
